The tests for the Envelope start tag of the build's own table use only the default output settings. Please also cover indented and canonical XML output, so that a start tag that ignores those settings and differs from the runtime's is caught.

startOfOwnTable initialises a context with soap_init, optionally replaces the prolog, and returns what the given writer sends. It has no way to set an output mode, so a comparison made through it covers only the defaults. That matters because envelope::beginOut promises the tag as soap_envelope_begin_out writes it, but in one piece only where the output settings allow. The comment above the helper adds that this table's start tag is made once. A ready-made tag is exactly what could be sent by mistake when the caller has asked for a different layout.

I give startOfOwnTable a third parameter for the mode, defaulting to 0, and pass it to soap_set_omode before writing. Calls with two arguments keep compiling and, with no flag to add, keep the default settings. A separate helper would repeat the same set-up for the sake of one flag. The expected text should come from the runtime, not from a literal, since the exact layout under each mode is the runtime's business and probably depends on its version.

The modes worth covering are SOAP_XML_INDENT and SOAP_XML_CANONICAL, because both can affect how a tag or its declarations are laid out. I finish with mode 0, so that a plain tag is also compared after the other two modes have been used in the same process. Each mode runs with the default prolog and with one of the caller's own, because the prolog precedes the tag and a mode may treat it differently.

For example, startOfOwnTable(nullptr, envelope::beginOut) writes with the default settings both now and afterwards. With SOAP_XML_INDENT as a third argument, the call does not compile today; afterwards it returns the indented output, which must equal what soap_envelope_begin_out gives for the same arguments. I also check that the result contains "<SOAP-ENV:Envelope", so two equally empty outputs cannot pass. I do not look for a particular xmlns declaration there, because canonical output may leave unused ones out. A failure message should give the mode, since the loop shares its assertions.

@@ -49,10 +49,12 @@
 }
 
 // The build's own table, whose start tag is made once: the same bytes as the
-// runtime's, call after call, also with a prolog of the caller's own.
-std::string startOfOwnTable(const char* prolog, int (*write)(struct soap*)) {
+// runtime's, call after call, also with a prolog or an output mode of the
+// caller's own.
+std::string startOfOwnTable(const char* prolog, int (*write)(struct soap*), soap_mode mode = 0) {
     struct soap soap;
     soap_init(&soap);
+    soap_set_omode(&soap, mode);
     if (prolog)
         soap.prolog = prolog;
     return sent(&soap, write);
@@ -66,6 +68,18 @@
     }
 }
 
+// Modes that may lay out the tag in another way, then the plain one again:
+// the tag made once must not stand in for theirs, nor theirs for it.
+TEST(EnvelopeStartOfOwnTable, IsTheRuntimesOwnInOtherOutputModes) {
+    for (const soap_mode mode : std::initializer_list<soap_mode>{SOAP_XML_INDENT, SOAP_XML_CANONICAL, 0}) {
+        for (const char* prolog : std::initializer_list<const char*>{nullptr, "<?xml version=\"1.0\"?>\n"}) {
+            const std::string ours = startOfOwnTable(prolog, envelope::beginOut, mode);
+            EXPECT_EQ(ours, startOfOwnTable(prolog, soap_envelope_begin_out, mode)) << "output mode " << mode;
+            EXPECT_NE(ours.find("<SOAP-ENV:Envelope"), std::string::npos) << "output mode " << mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Uris, EnvelopeStart,
                          ::testing::Values("http://www.kavorm.invalid/VormCommonPrivate.xsd", "urn:a", "",
                                            "http://x/a&b", "http://x/quote\"d", "http://x/<less", "http://x/greater>",
